The frame view's keys reach another frame only one step at a time, or by the current object's contour sets with Up and Down, so crossing a long recording means many presses. Let Home and End show the first and last frame, and let Page Up and Page Down go ten frames, stopping at the ends. Page Up should lead to later frames, as Up does. The number pad's versions of these keys, of the arrows and of the space bar do nothing today and should act like the main ones. The existing keys must keep their results.

In `on_key`, the only keys that change the frame are `WXK_LEFT`, `WXK_RIGHT`, `WXK_UP` and `WXK_DOWN`. Left and Right write the current frame minus or plus one. Up and Down look for the nearest contour set of the current object in one direction. Every other navigation key falls to `default` and returns false.

This is slow on a long recording. With 400 frames and frame 0 shown, the last frame is 399 presses of Right away. Up and Down help only where the current object already has contours, so they are no use on the unsegmented stretches that a user most needs to reach.

The number pad is a second gap in the same switch. With Num Lock off, wxWidgets reports its keys under codes of their own, such as `WXK_NUMPAD_LEFT`, and no case names them. The canvas skips the event when `on_key` returns false, so the view ignores those keys and they go on to whatever handles the event next. `WXK_NUMPAD_SPACE` has the same problem beside `WXK_SPACE`, which toggles `RES_DISPLAY_COG`.

I could add more cases to the switch, each with its own bounds test and write. That would repeat the write to `RES_BUF_CURRENT_FRAME` in every case and make the longest part of the function longer still. All these keys do one thing: they pick a target frame, and the frame either changes or stays. So I separate three questions: which move a key means, which frame that move leads to, and whether to write it.

The first question is answered by `move_of_key`, which turns a key code into a `key_move`. Each move lists the main key and its number pad twin together, so the two cannot drift apart. The second is answered by `target_of_move`, which returns a frame, or -1 when the frame stays. The present Up and Down code already uses -1 in that sense, so the convention is not new here. `on_key` then needs a single write for all eight moves.

The direction of Page Up needs a decision. Many programs scroll towards the start with Page Up, but in this view Up goes to a later set and Down to an earlier one. Having Up and Page Up move in opposite directions would be confusing, so Page Up goes to later frames and Page Down to earlier ones. A comment beside those cases says so, because a later reader may well take it for a mistake.

A page is ten frames, held in the constant `page_frames`. A step proportional to the number of frames would also be possible, but then the same key would go a different distance in each recording. A fixed step is predictable, and Home and End already cover the long jumps.

A page step must stop at the ends instead of being refused near them. With 25 frames and frame 7 shown, Page Up today returns false and frame 7 stays. Afterwards it shows frame 17, a second press shows 24 because 27 is past the last frame, and a third press changes nothing but still returns true. Page Down from frame 7 shows frame 0.

Left and Right go through the same two step functions with a step of 1. For Left, `frame > 0` still decides whether anything is written, and `std::max(frame - 1, 0L)` is then simply `frame - 1`. For Right, `frame < frames - 1` decides, and the `std::min` never cuts a step of 1 short. With no frames loaded and frame 0 current, every plain step finds nothing in its direction, and End does not write -1.

Up and Down keep their search as it is. The sets are in ascending frame order, so the first later set and the last earlier set are the nearest ones. With sets on frames 3, 7 and 12 and frame 7 shown, Up still gives 12 and Down gives 3. `WXK_NUMPAD_UP`, which returns false today, now gives 12 as well. The bounds also stay: a later set must lie below the frame count, and an earlier one must not be negative, which leaves out cleared sets.

Those two moves need the current object, and the range test for an object number already stands in `set_at`, `tool_objects` and `on_key`. Instead of carrying that third copy into a helper, I put the range in `in_object_table` and the lookup in `object_at`, and let the two older places use them. The results of `set_at` and `tool_objects` are the same. One small gain follows: Up and Down index the object table today without checking that there is one, whereas `object_at` returns null then and the frame stays.

The return value matters to the canvas, which skips the event when `on_key` returns false. Left at frame 0 already counts as used, and I keep that rule for every move, including Up and Down with no valid current object. Consequently, Home, End, Page Up and Page Down are no longer passed on from this view. The canvas asks `key_for_menus` first, so a menu shortcut on one of them would probably still win, but that has to be checked.

The present arrow keys do not look at whether a mouse gesture is in progress, and the new moves do not either. Refusing a frame change in the middle of a stroke may be worth discussing, but it would alter what Left and Right do now, so it stays out of this change.

The tests should pin down the ends as well as the plain jumps. Useful cases are Page Up from the middle, near the last frame and on it, Page Down from a frame below ten, and Home and End on and off their targets, each with its return value. Each number pad key should be compared with its main twin, including the space bar. The existing cases for the arrows and for keys that the view does not use should pass unchanged.

@@ -1,6 +1,7 @@
 // Every event of the frame view first becomes an image position and a little
 // shared state, then continues the gesture in progress or starts one with the
-// current tool. The keys are here too.
+// current tool. The keys are here too: those that switch the display, and those
+// that lead from the frame shown to another one, by frames or by contour sets.
 
 #include "views/logic/frame_editor.h"
 
@@ -28,6 +29,15 @@
   int spine_armed_vertebra() const override { return 0; }
 };
 
+// Whether the object table has a place of this number.
+bool in_object_table(long object) { return object >= 0 && object < user_objects; }
+
+// The object of this number; null for a number outside the table or without a table.
+contour_object *object_at(long object) {
+  contour_object *objects = res->RES_OBJECT->read(nullptr);
+  return objects && in_object_table(object) ? &objects[object] : nullptr;
+}
+
 } // namespace
 
 const page_controls &default_page_controls() {
@@ -60,9 +70,8 @@
 // The pointer leads into the object's vector of sets, so look it up again after anything that may
 // add or remove a set.
 contour_set *frame_editor::set_at(long object, long frame) {
-  contour_object *objects = res->RES_OBJECT->read(nullptr);
-  if (!objects || object < 0 || object >= user_objects) return nullptr;
-  return find_frame_set(objects[object], (int)frame);
+  contour_object *found = object_at(object);
+  return found ? find_frame_set(*found, (int)frame) : nullptr;
 }
 
 contour *frame_editor::contour_at(const contour_ref &r) {
@@ -115,7 +124,7 @@
   resource_t &r = *res;
   if (r.RES_TOOL_JUST_CURRENT->read(nullptr)) {
     const long o = r.CURRENT_OBJECT->read(nullptr);
-    return o >= 0 && o < user_objects ? std::vector<long>{o} : std::vector<long>();
+    return in_object_table(o) ? std::vector<long>{o} : std::vector<long>();
   }
   std::vector<long> all;
   for (long o = 0; o < base_res_t::get_max_objects() && o < user_objects; ++o)
@@ -240,14 +249,117 @@
   }
 }
 
+namespace {
+
+// How many frames Page Up and Page Down go.
+constexpr long page_frames = 10;
+
+// Where a key leads from the frame shown: back is towards frame 0, on towards the last frame.
+enum class key_move { none, frame_back, frame_on, page_back, page_on, first_frame, last_frame, set_back, set_on };
+
+// The move a key stands for, none when it leads to no frame. With Num Lock off the number pad's
+// keys have codes of their own, so each move names both keys.
+key_move move_of_key(int key_code) {
+  switch (key_code) {
+  case WXK_LEFT:
+  case WXK_NUMPAD_LEFT:
+    return key_move::frame_back;
+  case WXK_RIGHT:
+  case WXK_NUMPAD_RIGHT:
+    return key_move::frame_on;
+  case WXK_DOWN:
+  case WXK_NUMPAD_DOWN:
+    return key_move::set_back;
+  case WXK_UP:
+  case WXK_NUMPAD_UP:
+    return key_move::set_on;
+  // Up leads to later frames, so Page Up does too, unlike in a text.
+  case WXK_PAGEDOWN:
+  case WXK_NUMPAD_PAGEDOWN:
+    return key_move::page_back;
+  case WXK_PAGEUP:
+  case WXK_NUMPAD_PAGEUP:
+    return key_move::page_on;
+  case WXK_HOME:
+  case WXK_NUMPAD_HOME:
+    return key_move::first_frame;
+  case WXK_END:
+  case WXK_NUMPAD_END:
+    return key_move::last_frame;
+  default:
+    return key_move::none;
+  }
+}
+
+// The functions below give the frame to show, or -1 when none lies that way and the frame stays.
+
+// A step towards frame 0, cut short there: ten frames back from frame 7 is frame 0.
+long step_back(long frame, long step) { return frame > 0 ? std::max(frame - step, 0L) : -1; }
+
+// A step towards the last frame, cut short there: ten frames on from frame 17 of 25 is frame 24.
+long step_on(long frame, long frames, long step) {
+  return frame < frames - 1 ? std::min(frame + step, frames - 1) : -1;
+}
+
+// Both searches count on sets in ascending frame order to find the nearest. With sets on 3, 7 and
+// 12 and frame 7 shown, the set before is on 3 and the set after on 12.
+long set_before(const contour_object &object, long frame) {
+  long to = -1;
+  for (const contour_set &s : object.sets)
+    if (s.frame < frame && s.frame >= 0) to = s.frame;
+  return to;
+}
+
+long set_after(const contour_object &object, long frame, long frames) {
+  for (const contour_set &s : object.sets)
+    if (s.frame > frame && s.frame < frames) return s.frame;
+  return -1;
+}
+
+long target_of_move(key_move move, long frame) {
+  resource_t &r = *res;
+  const long frames = r.RES_BUF_FRAMES->read(nullptr);
+  switch (move) {
+  case key_move::frame_back:
+    return step_back(frame, 1);
+  case key_move::frame_on:
+    return step_on(frame, frames, 1);
+  case key_move::page_back:
+    return step_back(frame, page_frames);
+  case key_move::page_on:
+    return step_on(frame, frames, page_frames);
+  case key_move::first_frame:
+    return frame > 0 ? 0 : -1;
+  case key_move::last_frame:
+    return frame < frames - 1 ? frames - 1 : -1;
+  case key_move::set_back:
+  case key_move::set_on: {
+    const contour_object *object = object_at(r.CURRENT_OBJECT->read(nullptr));
+    if (!object) return -1;
+    return move == key_move::set_on ? set_after(*object, frame, frames) : set_before(*object, frame);
+  }
+  default:
+    return -1;
+  }
+}
+
+} // namespace
+
 bool frame_editor::on_key(int key_code) {
-  resource_t &r = *res;
-  const long frame = current_frame();
-  const long frames = r.RES_BUF_FRAMES->read(nullptr);
+  const key_move move = move_of_key(key_code);
+  if (move != key_move::none) {
+    // Where the frame stays nothing is written, yet the key still counts as used.
+    const long to = target_of_move(move, current_frame());
+    if (to >= 0) res->RES_BUF_CURRENT_FRAME->write(to);
+    return true;
+  }
+
+  resource_t &r = *res;
   switch (key_code) {
   case 'G':
   case 'g':
   case WXK_SPACE:
+  case WXK_NUMPAD_SPACE:
     r.RES_DISPLAY_COG->write(!r.RES_DISPLAY_COG->read(nullptr));
     return true;
   case 'P':
@@ -266,36 +378,6 @@
     concave_thresh /= 1.5;
     view.port.repaint();
     return true;
-  case WXK_LEFT:
-    // At the first frame nothing is written, yet the key still counts as used.
-    if (frame > 0) r.RES_BUF_CURRENT_FRAME->write(frame - 1);
-    return true;
-  case WXK_RIGHT:
-    if (frame < frames - 1) r.RES_BUF_CURRENT_FRAME->write(frame + 1);
-    return true;
-  case WXK_UP:
-  case WXK_DOWN: {
-    const long object = r.CURRENT_OBJECT->read(nullptr);
-    if (object < 0 || object >= user_objects) return true;
-    const std::vector<contour_set> &sets = r.RES_OBJECT->read(nullptr)[object].sets;
-    long to = -1;
-    if (key_code == WXK_UP) {
-      // Up stops at the first later set and Down keeps the last earlier one, so both count on sets
-      // in ascending frame order to find the nearest. With sets on 3, 7 and 12 and frame 7 shown,
-      // Up goes to 12 and Down to 3.
-      for (const contour_set &s : sets)
-        if (s.frame > frame && s.frame < frames) {
-          to = s.frame;
-          break;
-        }
-    } else {
-      for (const contour_set &s : sets)
-        if (s.frame < frame && s.frame >= 0) to = s.frame;
-    }
-    // Still -1 when no set lies that way, and the frame stays.
-    if (to >= 0) r.RES_BUF_CURRENT_FRAME->write(to);
-    return true;
-  }
   default:
     return false;
   }
